The camera tests say the projection follows a screen resize, but after the resize they only check that a world point lands at the new screen centre. A camera that kept the old aspect ratio would still pass. Rays through screen pixels are not checked after a resize either. Both directions should be checked away from the centre at the new size, so that a stale aspect ratio fails the tests.

After `Device::SetScreen(1000, 500, 160.0f)` the test projects the world origin and expects (500, 250). That point lies on the camera's axis, so its normalised x and y are zero, and the aspect ratio only ever multiplies that zero x. The check therefore proves that the pixel size is current, but it says nothing about the projection's width. The aspect comes from `Device`, so it is part of what a resize has to change. The ray round trip has a similar gap, because it runs at the 540 by 960 that `SetUp` sets.

The fix for the first gap is to project two opposite corners of the view. At depth sqrt(200), with a half angle of 30 degrees, the visible half height is about 8.16, and a 1000 by 500 screen makes the half width twice that. I build the corner offset from the object's `right()` and `up()`, so the camera's rotation is already accounted for. The camera looks along +Z, which puts the object's right on the left of the screen. The positive offset must therefore land at (0, 0) and the negative one at (1000, 500). Suppose a camera keeps the old ratio of 0.5625. It passes the present check at (500, 250), but it puts the first corner at an x of about -1278 instead of 0, so the new check fails.

For rays, I repeat the round trip at the new size with pixels that suit it: two corners, the centre and one point near the top right. If only `ScreenPointToRay` kept the old ratio, pixel (0, 0) would come back with an x of about 359. If both directions kept it, the errors would cancel and the round trip would still pass. That is why the corner check matters as well: it compares `WorldToScreenPoint` with values worked out in the test itself, and the round trip can then rely on it.

I considered running the existing ray loop over a list of sizes. Its pixels are chosen for a portrait screen, though, and each size would need its own list, so a short second loop is easier to read. I also prefer expected values derived from the field of view over a comparison with `ProjectionMatrix()`, since a stale aspect there would probably affect both sides of the comparison. The corners use a tolerance of 0.05 pixels, the same as the round trip, because rotated offsets add some rounding. That is still far below the hundreds of pixels that a stale aspect causes.

The resize in the ray test needs no cleanup, because `SetUp` sets the screen size before each test. Its comment says that one test changes the size, which would become false, so I correct it to two. No existing check is dropped or loosened, and the camera itself needs no change: its documentation already says that the aspect comes from the screen size of `ps::Device`.

@@ -14,7 +14,7 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The screen size is static state of Device and one test changes it, so it is set again before
+    // The screen size is static state of Device and two tests change it, so it is set again before
     // each test. The render types are registered so that scene JSON can name "Camera".
     void SetUp() override {
         RegisterRenderTypes();
@@ -84,6 +84,22 @@
     s = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, 500.0f, 0.01f);
     EXPECT_NEAR(s.y, 250.0f, 0.01f);
+    // The centre is the same for every aspect ratio, so two opposite corners of the view show
+    // whether the aspect follows the new size as well.
+    const float depth = std::sqrt(200.0f);
+    const float halfHeight = depth * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 1000.0f / 500.0f;
+    // The object's right is on the left of the screen, so this offset leads to the top-left corner.
+    const Vec3 corner =
+        camera->object().right() * halfWidth + camera->object().up() * halfHeight;
+    s = camera->WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 0.0f, 0.05f);
+    EXPECT_NEAR(s.y, 0.0f, 0.05f);
+    EXPECT_NEAR(s.z, depth, 1e-3f);
+    s = camera->WorldToScreenPoint(-corner);
+    EXPECT_NEAR(s.x, 1000.0f, 0.05f);
+    EXPECT_NEAR(s.y, 500.0f, 0.05f);
+    EXPECT_NEAR(s.z, depth, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayRoundTrips) {
@@ -102,6 +118,15 @@
         const Vec3 back = camera->WorldToScreenPoint(ray.GetPoint(7.0f));
         EXPECT_NEAR(back.x, pixel.x, 0.05f);
         EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    }
+    // The rays must follow a resize at once too. A ray built with the old aspect ratio would still
+    // come back to the centre, but not to the other pixels.
+    Device::SetScreen(1000, 500, 160.0f);
+    for (Vec3 pixel : {Vec3(0, 0, 0), Vec3(500, 250, 0), Vec3(1000, 500, 0), Vec3(900, 40, 0)}) {
+        const Ray ray = camera->ScreenPointToRay(pixel);
+        const Vec3 back = camera->WorldToScreenPoint(ray.GetPoint(7.0f));
+        EXPECT_NEAR(back.x, pixel.x, 0.05f) << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(back.y, pixel.y, 0.05f) << pixel.x << "," << pixel.y;
     }
 }
 
